In a session that stays open for many hours, game time, unscaled time and physics time drift away from the deltas they are summed from. Nine hours in, game time at 60 frames a second runs about six percent slow, and in strong slow motion it stops. These clocks should keep pace with their deltas through long sessions, because timers compare against them. Callers should still read floats.

Clock holds GameTime, UnscaledTime and FixedTime as floats, and BeginFrame adds the small deltas of a frame straight onto the first two. FixedTime is probably summed in the same way at the end of each physics step. A float has 24 significant bits, so the larger the sum grows, the coarser its steps become. From 32768 seconds, a little over nine hours, neighbouring floats are 1/256 s apart. Every addition is rounded to that grid, and the rounded sum is the starting point for the next frame, so the error accumulates.

Take GameTime at 32768 and frames of 1/60 s at scale 1. The delta of 0.016667 is about 4.27 grid steps, so the present sum gains only 4 of them, 0.015625 s. After 60 frames it reads 32768.9375 instead of 32769. At scale 0.1 the delta is about 0.001667, which is less than half a grid step, so GameTime does not move at all while Delta still reports progress. With double sums the grid at that size is far finer than a nanosecond. The same 60 frames then give 32769, and 600 frames at scale 0.1 also add the expected second.

I make the three sums double and round to float only in the accessors. SimulatedReal is already a double sum, so this follows what Clock does for real time. Compensated summation in floats would also work, but it needs a second member per clock and care wherever time is taken back. Returning double from the accessors would change the public interface, and callers only need floats: the banner timer in DummyAdPlatform subtracts an earlier GameTime, and the benches read FixedTime before a run. The returned float is still on the 1/256 s grid at nine hours, so two neighbouring frames can read the same value, but that rounding no longer feeds into the next sum.

BeginFrame keeps adding the float deltas instead of the unrounded unscaledSeconds. That way UnscaledTime stays the sum of what UnscaledDelta has reported, including the cut to MaximumDelta, and GameTime stays the sum of the scaled deltas. The additions there need no cast, because a float widens to double without loss. ShortenFrame probably subtracts from GameTime in the same manner and should compile as it is; I still have to check that. For short sessions the results can differ from today's in the last digits of the float, so a test that compares a long sum for exact equality would be worth a look.

A test can reach the critical range quickly. With a time scale of 100 and frames of 1/3 s, 1000 frames bring GameTime to about 33333 s. It should then set the scale to 0.1, run 600 frames of 1/60 s, and expect GameTime to have risen by one second within about 1/128 s. With float sums the rise is zero. A similar check on FixedTime, with many steps of a large FixedDelta followed by steps of 0.02, would cover the physics clock.

@@ -14,13 +14,15 @@
 
 struct Clock {
     float Delta = 0.f;
-    float GameTime = 0.f;
     float UnscaledDelta = 0.f;
-    float UnscaledTime = 0.f;
     int64_t Frames = 0;
     float Scale = 1.f;
     float FixedDelta = 0.02f;
-    float FixedTime = 0.f;
+    // Running sums, in double: from 32768 s (nine hours) a float moves in steps of 1/256 s, so
+    // the deltas of single frames would be rounded or lost each time they are added.
+    double GameTime = 0.0;
+    double UnscaledTime = 0.0;
+    double FixedTime = 0.0;
     bool InStep = false;
     float FrameDelta = 0.f; // scaled delta of the frame, restored after a physics step
     bool Simulated = false;
@@ -36,13 +38,14 @@
 } // namespace
 
 float Time::Delta() { return C().Delta; }
-float Time::GameTime() { return C().GameTime; }
 float Time::UnscaledDelta() { return C().UnscaledDelta; }
-float Time::UnscaledTime() { return C().UnscaledTime; }
 int64_t Time::FrameCount() { return C().Frames; }
 float Time::TimeScale() { return C().Scale; }
 float Time::FixedDelta() { return C().FixedDelta; }
-float Time::FixedTime() { return C().FixedTime; }
+// The sums are rounded to float only on the way out, so the rounding does not build up.
+float Time::GameTime() { return static_cast<float>(C().GameTime); }
+float Time::UnscaledTime() { return static_cast<float>(C().UnscaledTime); }
+float Time::FixedTime() { return static_cast<float>(C().FixedTime); }
 bool Time::InPhysicsStep() { return C().InStep; }
 float Time::MaximumDelta() { return 1.f / 3.f; }
 bool Time::IsClockSimulated() { return C().Simulated; }
@@ -72,6 +75,8 @@
     c.SimulatedReal += unscaledSeconds;
     const float unscaled = static_cast<float>(unscaledSeconds < MaximumDelta() ? unscaledSeconds : MaximumDelta());
     c.UnscaledDelta = unscaled;
+    // The sums take the same float deltas that callers read, so that a caller adding up the
+    // deltas and one reading the clocks agree.
     c.UnscaledTime += unscaled;
     c.Delta = unscaled * c.Scale;
     c.FrameDelta = c.Delta;
